Some transport tests handle a failed result badly. The fixture's `transport` helper records a failure when no transport can be made, but then dereferences the missing value. The zero-byte read check also dereferences its result unchecked. `FailedPostKeepsItsUploadBuffer` accepts any read error, and `UploadBufferHoldsExactly256MiB` never looks at how much is held.

A failed setup or zero-byte read should end that test with its own error message. The two upload tests should confirm the expected timeout and the exact bytes buffered, so that a regression is reported clearly and cannot pass for the wrong reason.

The most serious problem is in the `transport` helper. It checks `made` with `EXPECT_TRUE`, which records a failure but lets the function continue, and the next statement is `return std::move(*made)`. When `make_http_transport` returns an error, `made` holds a `TransportError` and no `unique_ptr`, so that dereference is undefined behaviour. The test then works with a garbage pointer and may take the whole test process down, which buries the message that `EXPECT_TRUE` has just printed.

`ASSERT_TRUE` is no remedy in the helper, because it needs a function returning `void` and this one returns a `std::unique_ptr<HttpTransport>`. Returning a null pointer would force each test that uses the helper to check it before its first `action` call. Throwing fits better: `testing::git` already stops a test by throwing when git fails, and GoogleTest by default reports an exception leaving a test body as a failure with its `what()` text. I put the URL and the transport's own message into a `std::runtime_error`, so the text still says which address was involved. This needs `<stdexcept>` among the includes.

The zero-byte read has the same flaw on a smaller scale. `EXPECT_EQ(*(*stream)->read(none, 0), 0u)` dereferences the returned `TransportResult<size_t>` without asking whether it has a value. The comment above it says that a zero-byte read returns 0 and is not an error, yet an error is precisely the case this line cannot report. If the read returned an error, the comparison would use bytes that are not a `size_t`, and it could fail with a meaningless number or even succeed. Storing the result and asserting it first gives the error message in that case, and the comparison with `0u` stays for the good case.

`FailedPostKeepsItsUploadBuffer` is memory-safe but too lenient. It moves the fake clock forward by 200 seconds, past the 180 seconds of `kOperationLimit`, and then only requires that `read` fails. Suppose the deadline check broke and the read failed because the peer dropped the connection: `ASSERT_FALSE` would pass just as it does for a timeout, although the test would no longer exercise the path it is built for. Comparing the message with "Git HTTP operation timed out" turns that case into a failure showing the actual error.

The same test ends by writing "x" and checking only that the write succeeds. A stream that accepted the byte and lost the earlier content would pass. The four bytes of "0000" are already pinned through `buffered_upload()`, so one more byte must give 5, and I check that value after the write. I make the write itself an assertion with its message, since the size of 5 means nothing if the write was refused.

`UploadBufferHoldsExactly256MiB` has a similar gap between its name and its checks. It writes 256 chunks of `1 << 20` bytes, sees one more byte refused and an empty write accepted, but does not ask the stream how much it holds. `HttpStream` offers `buffered_upload()`, so the test can compare it with `256 * chunk.size()`, which is 268435456, both after the loop and after the refusal. If a refused write replaced or dropped what was collected, the present checks could still pass, while the second size comparison would not.

The loop in that test also reports poorly. When one of the 256 writes fails, the output is a bare false value, with neither the position nor the reason. Keeping the result of each write lets the assertion print the index and the error message, so a limit that is too low shows directly where it takes effect.

None of this alters what the transport is expected to do. The refusal text, the accepted empty write and the four retained bytes are all still checked, and the sizes follow from what the tests write. The one thing I take from the implementation is that the refusal happens before anything is appended. That is probably so, because an empty write straight after it is already expected to succeed on a full buffer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "http_transport/http_stream.hpp"
@@ -49,7 +50,9 @@
     // Trusts the peer's CA through http.sslCAInfo, as a configured client would.
     ConfigFiles config("[http]\n\tsslCAInfo = " + peer_.ca().certificate.string() + "\n");
     auto made = make_http_transport(config.get(), {url, std::nullopt}, std::move(clock));
-    EXPECT_TRUE(made) << made.error().message;
+    // Without a transport there is nothing to return, so the test ends here by an exception, as it
+    // does when testing::git fails.
+    if (!made) throw std::runtime_error("no transport for " + url + ": " + made.error().message);
     return std::move(*made);
   }
 
@@ -123,7 +126,9 @@
   EXPECT_EQ(written.error().message, "Git HTTP request already sent");
   char none[1];
   // A zero-byte read returns 0, not an error.
-  EXPECT_EQ(*(*stream)->read(none, 0), 0u);
+  auto nothing = (*stream)->read(none, 0);
+  ASSERT_TRUE(nothing) << nothing.error().message;
+  EXPECT_EQ(*nothing, 0u);
 }
 
 TEST_F(HttpTransportDirect, FirstActionAddressChecks) {
@@ -198,25 +203,38 @@
   ASSERT_TRUE(stream->write_all("0000"));
   *fake_now += 200s;
   char buffer[16];
-  ASSERT_FALSE(stream->read(buffer, sizeof buffer));
+  auto read = stream->read(buffer, sizeof buffer);
+  ASSERT_FALSE(read);
+  // The deadline has to be the cause; another failure could come after the request was sent.
+  EXPECT_EQ(read.error().message, "Git HTTP operation timed out");
   // The 4 bytes of "0000" stay buffered after the failed send.
   EXPECT_EQ(stream->buffered_upload(), 4u);
-  // Not sent, so still collecting.
-  EXPECT_TRUE(stream->write_all("x"));
+  // Not sent, so still collecting: the next byte joins the 4 already held.
+  auto more = stream->write_all("x");
+  ASSERT_TRUE(more) << more.error().message;
+  EXPECT_EQ(stream->buffered_upload(), 5u);
 }
 
 TEST_F(HttpTransportDirect, UploadBufferHoldsExactly256MiB) {
   auto t = transport(url_);
   auto post = t->action(url_, SmartService::ReceivePack);
   ASSERT_TRUE(post);
+  auto* stream = static_cast<HttpStream*>(post->get());
   const std::string chunk(1 << 20, 'p');
   // 256 writes of 1 MiB fill exactly 256 MiB. One more byte is refused, while an empty write still
   // succeeds because it adds nothing.
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE((*post)->write_all(chunk));
-  auto over = (*post)->write_all("x");
+  for (int i = 0; i < 256; ++i) {
+    auto written = stream->write_all(chunk);
+    ASSERT_TRUE(written) << "write " << i << ": " << written.error().message;
+  }
+  const size_t full = 256 * chunk.size();
+  EXPECT_EQ(stream->buffered_upload(), full);
+  auto over = stream->write_all("x");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, "Git HTTP upload exceeds 256 MiB");
-  EXPECT_TRUE((*post)->write_all(""));
+  // The refusal neither keeps the extra byte nor drops what was collected.
+  EXPECT_EQ(stream->buffered_upload(), full);
+  EXPECT_TRUE(stream->write_all(""));
 }
 
 TEST_F(HttpTransportDirect, CloseDoesNothing) {
